The scene's dimensions depend on one another, but each is a bare number inside its own function: the clipping planes, the fog distances, the reach of the eye's drift, the star and particle cubes. Someone enlarging the star cube gets no hint that its corners can pass the far plane, and the build succeeds anyway.

State these dimensions together, with the limits of the veil's opacity and the bars' height, and make the build fail with a clear message when they contradict each other. Oscillator settings should read as lowest and highest value. The configured scene must stay exactly as it is.

The scene is a set of nested volumes. The eye drifts between -1 and 1 on each axis, the stars fill a cube of edge 2.5, the smoke particles fill a cube of edge 3, the fog runs from 0.2 to 4, and the camera sees from 0.01 to 6. These numbers only work together, yet each one is a literal in the function that assigns it, so no single place shows the whole arrangement.

The cause of the problem is that the relations between these values are never written down. The far plane has to lie beyond the farthest star the eye can face, and that distance depends on both the star cube's edge and the eye's drift. Those three facts are set under the camera, the star field and the oscillators, and none of those assignments mentions the other two.

A concrete case shows the cost. Suppose someone raises the star cube's edge from 2.5 to 5.5. With the eye in one corner of its cube, the opposite star corner is √3 × (1 + 2.75), about 6.5 units away, which is beyond the far plane at 6. Today this compiles and runs, and stars near that corner drop out of the picture whenever the eye drifts far enough and looks straight at them. A fault that depends on a slow drift is easy to miss when trying out a new value.

I therefore put the interdependent dimensions in one block of `constexpr` values and follow them with `static_assert` lines that state the relations. All the inputs are literals, so the compiler can do the whole check. A check at run time would add a failure path to a function that has none, and it would only repeat what is already decided when the file is compiled.

The distance check needs the farthest separation between the eye and a point in a cube around the origin. `farthestCornerSquared` returns the square of it, because `std::sqrt` is not guaranteed to be usable in a constant expression, and the comparison works just as well against the square of the far plane distance. For the stars the result is 3 × 2.25², or 15.1875, and for the particles it is 3 × 2.5², or 18.75. Both are below 36. With the edge of 5.5 the result is 42.1875, and the build stops with a message about the far plane and the stars.

This bound is still correct when a cube is turned. The star layers are each turned about the vertical axis when they are drawn, and turning the cube never moves a point farther from the origin. The eye's distance from the origin plus the corner's distance from the origin therefore remains an upper limit. Depth along the line of sight is never more than the plain distance, so staying below the far plane distance is sufficient.

For the particles the check covers only the centres. A sprite has its own extent, but it is turned to face the camera, so its edges lie at the same depth along the line of sight as its centre, and checking the centre is enough. I also require the fog to be full before the far plane, so that anything drawn with fog has taken on the fog's colour before that plane could cut it off. The stars are probably drawn without fog, so for them the far plane distance itself matters.

The remaining relations are simple orderings. The near plane lies in front of the fog's start, and the fog's start lies in front of its end. The eye's reach is less than half of each cube's edge, so the eye stays among the stars and the smoke. Two letterbox bars at their highest, 0.25 of the window each, leave half of it for the view. The veil's opacity stays below 1, which matters because the star count is divided by three, probably on the grounds that a translucent veil keeps earlier frames on screen.

The oscillators have the same readability problem on a smaller scale. `setOscillator` takes a range and then an offset, so the line for `fade` passes 0.5 and 0.05, and the reader has to add them to learn that the opacity reaches 0.55. The checks need the upper limit itself, so the function now takes the lowest and highest value and derives the range. I keep `range` and `offset` as the stored fields, because that is what `Oscillator` declares.

Deriving the range by subtraction could introduce a rounding difference, so I check each case. For the eye, 1 - (-1) is exactly 2. For the angles, 180 - (-180) is exactly 360. For the bars, 0.25 - 0 is exactly 0.25. For the veil, the doubles nearest to 0.55 and 0.05 differ from a half by about 4.2e-17, which is less than half the spacing of doubles at that point, so the result rounds to exactly 0.5. Every oscillator therefore keeps the fields it gets today.

The scene scale needs some care. It multiplies the planes, the fog distances and both cubes, but it does not multiply the eye's drift. The relations therefore hold for a scale of 1, which `ConfigureScene` sets before it runs the steps, and they do not carry over to every other scale. The comment above the values says this openly. Scaling the drift as well would be a change in behaviour, and nobody wants that here.

The planes, the fog distances and the particle cube all repeat the same product and cast to `float`, so a small helper, `scaledDistance`, does it for them. It multiplies in double precision and then converts, as the present expressions do, so a scale other than 1 also gives the same floats. The star field's size is a double, so it keeps its plain product and does not pass through `float`.

Nothing outside these functions has to change. The configuration steps keep their names and signatures, and unit tests call them one at a time, so each step still has to work alone. The new constants and helpers sit in the unnamed namespace. The random draw for the sprite size is untouched, so the random sequence keeps its order.

A test should pin the stored results, since the relations are already enforced by the compiler. At a scale of 1 the camera's planes are 0.01f and 6.0f, the fog runs from 0.2f to 4.0f, and the star and particle sizes are 2.5 and 3. At a scale of 2 the far plane is 12 and the star size is 5. For the oscillators, `fade` should hold a range of exactly 0.5 with an offset of 0.05, and `cameraX` a range of 2 with an offset of -1.

@@ -11,6 +11,66 @@
 #include <cmath>
 
 namespace {
+
+// The dimensions of the scene that depend on one another, stated once here
+// and checked against each other below. Distances are in world units at a
+// scene scale of 1, which ConfigureScene sets; the checks hold for that scale.
+
+// The eye drifts inside a cube around the origin, this far either way along
+// each axis. The scene scale does not multiply it.
+constexpr double eyeReach = 1.0;
+
+// The camera's clipping planes, as distances in front of the eye.
+constexpr double nearPlaneDistance = 0.01;
+constexpr double farPlaneDistance = 6.0;
+
+// No fog up to the start, nothing but fog from the end on.
+constexpr double fogStartDistance = 0.2;
+constexpr double fogEndDistance = 4.0;
+
+// Edges of the cubes around the origin that hold the stars and the centres of
+// the smoke sprites.
+constexpr double starCubeEdge = 2.5;
+constexpr double particleCubeEdge = 3.0;
+
+// The veil's opacity moves between these.
+constexpr double veilOpacityLowest = 0.05;
+constexpr double veilOpacityHighest = 0.55;
+
+// The height of each letterbox bar, as a fraction of the window's height,
+// moves between these.
+constexpr double barFractionLowest = 0.0;
+constexpr double barFractionHighest = 0.25;
+
+// The square of the farthest that the eye and a point of a cube of edge `edge`
+// around the origin can be apart: each in a corner, on opposite sides. Turning
+// the cube about the origin brings no point farther away.
+constexpr double farthestCornerSquared(double edge) {
+    return 3.0 * (eyeReach + edge / 2.0) * (eyeReach + edge / 2.0);
+}
+
+// Whether the eye stays inside a cube of edge `edge` around the origin.
+constexpr bool holdsEye(double edge) {
+    return eyeReach < edge / 2.0;
+}
+
+static_assert(0.0 < nearPlaneDistance && nearPlaneDistance < fogStartDistance,
+              "the fog must begin beyond the near plane");
+static_assert(fogStartDistance < fogEndDistance, "the fog must begin before it is full");
+static_assert(fogEndDistance < farPlaneDistance, "the fog must be full before the far plane");
+static_assert(holdsEye(starCubeEdge), "the eye must stay among the stars");
+static_assert(holdsEye(particleCubeEdge), "the eye must stay among the smoke sprites");
+static_assert(farthestCornerSquared(starCubeEdge) < farPlaneDistance * farPlaneDistance,
+              "the far plane must not cut off any star");
+static_assert(farthestCornerSquared(particleCubeEdge) < farPlaneDistance * farPlaneDistance,
+              "the far plane must lie beyond the centre of every smoke sprite");
+// The star field is thinned out for a veil that keeps earlier frames.
+static_assert(0.0 < veilOpacityLowest && veilOpacityLowest < veilOpacityHighest &&
+                  veilOpacityHighest < 1.0,
+              "the veil must stay translucent");
+static_assert(0.0 <= barFractionLowest && barFractionLowest < barFractionHighest &&
+                  2.0 * barFractionHighest < 1.0,
+              "the two letterbox bars must leave room for the view");
 
 // Each particle's colour in turn: red, blue, magenta, white.
 const float particleColours[4][3] = {
@@ -20,12 +80,18 @@
     {1.0f, 1.0f, 1.0f},
 };
 
-void setOscillator(Oscillator& oscillator, double frequency, const double* speed, double range,
-                   double offset) {
+// A distance given for a scene scale of 1, at the scene's own scale.
+float scaledDistance(double distance) {
+    return static_cast<float>(distance * sceneState.sceneScale);
+}
+
+// Lets the oscillator move between `lowest` and `highest`.
+void setOscillator(Oscillator& oscillator, double frequency, const double* speed, double lowest,
+                   double highest) {
     oscillator.frequency = frequency; // radians per second at full speed
     oscillator.speedSource = speed;
-    oscillator.range = range;
-    oscillator.offset = offset;
+    oscillator.range = highest - lowest;
+    oscillator.offset = lowest;
 }
 
 } // namespace
@@ -43,14 +109,15 @@
     Camera& camera = view.camera;
     camera.fieldOfView = 90.0;
     camera.orbitDistance = 0.0f;
-    camera.nearPlane = static_cast<float>(0.01 * sceneState.sceneScale);
-    camera.farPlane = static_cast<float>(6.0 * sceneState.sceneScale);
+    camera.nearPlane = scaledDistance(nearPlaneDistance);
+    camera.farPlane = scaledDistance(farPlaneDistance);
 }
 
 void ConfigureLighting() {
-    // Dark blue linear fog from just in front of the eye to 4 units.
-    sceneFog.start = static_cast<float>(0.2 * sceneState.sceneScale);
-    sceneFog.end = static_cast<float>(4.0 * sceneState.sceneScale);
+    // Dark blue linear fog from just in front of the eye, full before the far
+    // plane.
+    sceneFog.start = scaledDistance(fogStartDistance);
+    sceneFog.end = scaledDistance(fogEndDistance);
     sceneFog.setColor(0.0f, 0.0f, 0.075f, 0.0f);
     sceneFog.apply();
 
@@ -89,17 +156,17 @@
     sceneState.orbitSpeed = 1.5;
     sceneState.turnSpeed = 3.0;
     sceneState.fadeSpeed = 1.0;
-    // The eye drifts inside the cube from −1 to 1 on each axis.
-    setOscillator(cameraX, 0.1, &sceneState.orbitSpeed, 2.0, -1.0);
-    setOscillator(cameraY, 0.11, &sceneState.orbitSpeed, 2.0, -1.0);
-    setOscillator(cameraZ, 0.14, &sceneState.orbitSpeed, 2.0, -1.0);
+    // The eye drifts inside its cube around the origin.
+    setOscillator(cameraX, 0.1, &sceneState.orbitSpeed, -eyeReach, eyeReach);
+    setOscillator(cameraY, 0.11, &sceneState.orbitSpeed, -eyeReach, eyeReach);
+    setOscillator(cameraZ, 0.14, &sceneState.orbitSpeed, -eyeReach, eyeReach);
     // The camera's angles in degrees; the aim replaces x and y every frame.
-    setOscillator(angleX, 0.02, &sceneState.turnSpeed, 360.0, -180.0);
-    setOscillator(angleY, 0.022, &sceneState.turnSpeed, 360.0, -180.0);
-    setOscillator(angleZ, 0.028, &sceneState.turnSpeed, 360.0, -180.0);
+    setOscillator(angleX, 0.02, &sceneState.turnSpeed, -180.0, 180.0);
+    setOscillator(angleY, 0.022, &sceneState.turnSpeed, -180.0, 180.0);
+    setOscillator(angleZ, 0.028, &sceneState.turnSpeed, -180.0, 180.0);
     // The veil's opacity, and the bars' height as a fraction of the window.
-    setOscillator(fade, 0.3, &sceneState.fadeSpeed, 0.5, 0.05);
-    setOscillator(bar, 0.1, &sceneState.fadeSpeed, 0.25, 0.0);
+    setOscillator(fade, 0.3, &sceneState.fadeSpeed, veilOpacityLowest, veilOpacityHighest);
+    setOscillator(bar, 0.1, &sceneState.fadeSpeed, barFractionLowest, barFractionHighest);
 }
 
 void ConfigureStarField() {
@@ -109,7 +176,7 @@
         starField.starCount = starField.starCount / 3;
     }
     starField.layers = 2;
-    starField.size = 2.5 * sceneState.sceneScale;
+    starField.size = starCubeEdge * sceneState.sceneScale;
     starField.innerSize = 0.0 * starField.size;
     starField.blend = 1;
     starField.depthTest = 0;
@@ -124,7 +191,7 @@
 
 void ConfigureParticles() {
     particleSystem.count = 8;
-    particleSystem.size = static_cast<float>(3.0 * sceneState.sceneScale);
+    particleSystem.size = scaledDistance(particleCubeEdge);
     particleSystem.innerSize = 0.0f * particleSystem.size;
     particleSystem.alphaScale = 0.3f;
     particleSystem.alphaTest = 1;
